The upgrade and removal code of the installer's user base walk repeats itself. The user base upgrade cleans up its temporary file separately in two failure branches. The walk's loop holds three skip checks, two of which carry the same error text, so the actual work on a user's folder is hard to find. The removal of old files has the same delete-and-report sequence twice. Simplify this so that these sequences have one home and the loop and the upgrade read as short steps. Messages, their order, their reasons and the resulting files must stay as they are.

The three functions I am concerned with, `upgrade_userbase`, `walk_users` and `remove_old_modules`, behave correctly as far as I can tell. What they have in common is that error handling takes up more room than the work itself, and that some of it is written twice. This is a refactor, so my standard is strict: each error line, each reason handed to `report_error` and each order of calls that can be observed has to come out as it does today.

I start with `upgrade_userbase`. It builds the new header, creates a temporary file beside the target, seeks to its start, writes the header, writes the records and commits. Once the temporary file exists, a failed seek or header write has to report and discard, and a failed record write has to report and discard as well. Each branch therefore ends with its own `dos_discard_temp(handle)` and `return`. Anyone who puts another write between them has to remember the same pair again, and forgetting it leaves the temporary file open until the process ends.

The cause is that one function both owns the temporary file and fills it. I separate the two roles. `write_new_format` takes the open handle, builds the header, seeks, writes the header and the records, and returns false after it has shown the error line of whatever failed. `upgrade_userbase` keeps the ownership: it creates the file, discards it in one place when `write_new_format` returns false, and otherwise commits it. The comment about the old file staying intact belongs to the owner, so it stays with `upgrade_userbase`, and the new function gets a comment that says who owns the file.

I considered having the writing function return the reason as a `const char*`, with null for success, and leaving the reporting to the caller. That does not fit well, because the header stage and the record stage have different texts, "cannot write userbase header" and "cannot write userbase file", so the caller would need to know the stage too. It would also make success depend on no failure ever having a null reason. Reporting inside the function avoids both problems.

Order matters here in one respect. The reason passed to `report_error` comes from `error_reason(rc)` or `exact_failure_reason()`, which describe the last failure. Discarding the temporary file makes further calls into the DOS layer, which could probably disturb that state. Today the report comes before the discard, and it still does, because `write_new_format` reports before it returns and the caller discards only afterwards.

Take a user base with 2 records and a disk that fills up while the records are written. Today the 32 header bytes go through, the `write_exact` of 2 * 128 = 256 bytes fails, "ERROR: cannot write userbase file" is shown and the temporary file is discarded. With the new structure the same `write_exact` fails inside `write_new_format`, the same line is shown with the same reason, false comes back, and the one discard runs. The header is now put together after the temporary file is created rather than before, which nobody can notice, since it is only filled in local memory.

A failed `dos_create_temp` stays a case of its own in `upgrade_userbase`. There is no handle to discard then, so it reports the header text and returns, as now. A failed `dos_commit_temp` also stays apart: that call removes the temporary file itself on failure, so a discard there would be wrong. For this reason I do not route every failure through one common exit.

Next is the loop in `walk_users`. Between reading the directory field and running the action stand three blocks that each report and `continue`. The first is for a folder for which `dos_root_folder_outside` is true, the second for error codes 15 and 3 from `dos_begin_folder`, the third for code 5. The first two show the same text, "directory %#s is outside the drive map, skipped", and differ only in the reason and in the additional `show_drive_hint()`. I move all three into `begin_user_folder`, which answers whether the work may go on, and let a small `report_outside` hold the shared text. The loop then has a single `continue`.

I could fold the first two cases into one condition by treating the root folder case as if `dos_begin_folder` had returned `DOS_INVALID_DRIVE`. That would save a few lines, but it would invent an error code that no call returned, and the reason would then need a conditional to choose between `DRIVE_HINT` and `error_reason(rc)`. Two plain branches calling the same reporter are easier to check against the present behaviour.

The case most easily broken is code 2, `DOS_FILE_NOT_FOUND`. Today `dos_begin_folder` returning 2 matches none of the conditions, so the action still runs and `dos_end_folder` is called after it. The DOS layer documents this as a held state in which paths through the missing folder lead nowhere. If `begin_user_folder` returned `rc == DOS_OK`, such users would silently lose their action. So it returns false only for the codes that are skipped today and true for the rest, and its comment says so.

For a concrete input, take a user whose directory field is `Q:\U1\` with drive Q not mapped. Assuming `dos_root_folder_outside` is false for it, `dos_begin_folder` returns 15. Today the second block shows "directory Q:\U1\ is outside the drive map, skipped" with the reason for 15 and goes on to the next user. In the new form `begin_user_folder` shows that line through `report_outside` with the same reason and returns false, and the loop continues. No `dos_end_folder` call is made in either form, which is right because nothing was begun.

The last repetition is in `remove_old_modules`. The `*.BIN` loop and the `ZOL.CFG` branch both call `dos_delete(path)`, compare with `DOS_OK` and report with `error_reason(rc)`; only the text differs. I give that sequence to `delete_old_file`, which takes the path and the error line. `report_error` checks its format at compile time, so a plain `const char*` parameter would not compile as the format. A `DosFormat<>` parameter does: the literal is checked where `delete_old_file` is called, and the checked object is passed on. A read-only `C:\U\OLD.BIN` thus still gives code 5 and "  ERROR: cannot delete file", while a refused `ZOL.CFG` keeps its own "cannot delete ZOL.CFG".

The new functions are all `static`, and the signatures that other code relies on do not change. `walk_userbase` is called with several different actions and `remove_old_modules` is also called directly, so both must keep behaving as they do. No new header is needed, since `DosFormat` comes with the console formatting that these calls already use.

For tests, the existing checks on the walk and on the removal should pass untouched, and that is the main evidence I want. If I were to pin down more, I would choose the places where this restructuring could slip: a user whose folder does not exist still gets the action, a user on an unmapped drive gets one error line and the next user is still visited, and a failed record write leaves the old user base unchanged with no temporary file beside it. A read-only module next to a deletable one should give one error line while the other file goes away.

@@ -31,40 +31,80 @@
     std::memset(r->tail, 0, sizeof r->tail);
 }
 
+// Writes the new format's header and the records over the start of the
+// temporary file open as handle.  False when that failed, the error line
+// then shown; the temporary file stays the caller's to commit or discard.
+static bool write_new_format(uint16_t handle, const char* path, const uint8_t* old_header,
+                             const UserRecord* records, unsigned count) {
+    uint8_t header[USERBASE_HEADER_NEW];
+    put16(header + USERBASE_MAGIC_AT, USERBASE_MAGIC_NEW);
+    put16(header + USERBASE_COUNT_AT, get16(old_header + USERBASE_COUNT_AT));
+    put16(header + USERBASE_ZERO_AT, 0);
+    put16(header + USERBASE_KEPT_AT, get16(old_header + USERBASE_KEPT_AT));
+    std::memcpy(header + USERBASE_FIXED_AT, USERBASE_FIXED_BYTES, sizeof USERBASE_FIXED_BYTES);
+
+    uint32_t position;
+    DosError rc = dos_seek(handle, 0, DOS_SEEK_SET, &position);
+    if (rc != DOS_OK || !write_exact(handle, header, sizeof header)) {
+        report_error(path, rc != DOS_OK ? error_reason(rc) : exact_failure_reason(),
+                     "ERROR: cannot write userbase header\a\n");
+        return false;
+    }
+    if (!write_exact(handle, records, count * USER_RECORD_SIZE)) {
+        report_error(path, exact_failure_reason(), "ERROR: cannot write userbase file\a\n");
+        return false;
+    }
+    return true;
+}
+
 // Writes the upgraded user base beside the old one and puts it in place in
 // one step only when every write succeeded; the old file stays intact
 // otherwise.  The new file starts as a copy of the old, so bytes behind
 // the records stay as an overwrite in place would leave them.
 static void upgrade_userbase(const char* path, const uint8_t* old_header, const UserRecord* records,
                              unsigned count) {
-    uint8_t header[USERBASE_HEADER_NEW];
-    put16(header + USERBASE_MAGIC_AT, USERBASE_MAGIC_NEW);
-    put16(header + USERBASE_COUNT_AT, get16(old_header + USERBASE_COUNT_AT));
-    put16(header + USERBASE_ZERO_AT, 0);
-    put16(header + USERBASE_KEPT_AT, get16(old_header + USERBASE_KEPT_AT));
-    std::memcpy(header + USERBASE_FIXED_AT, USERBASE_FIXED_BYTES, sizeof USERBASE_FIXED_BYTES);
-
     uint16_t handle;
-    uint32_t position;
     DosError rc = dos_create_temp(path, true, &handle);
     if (rc != DOS_OK) {
         report_error(path, error_reason(rc), "ERROR: cannot write userbase header\a\n");
         return;
     }
-    rc = dos_seek(handle, 0, DOS_SEEK_SET, &position);
-    if (rc != DOS_OK || !write_exact(handle, header, sizeof header)) {
-        report_error(path, rc != DOS_OK ? error_reason(rc) : exact_failure_reason(),
-                     "ERROR: cannot write userbase header\a\n");
+    if (!write_new_format(handle, path, old_header, records, count)) {
         dos_discard_temp(handle);
         return;
     }
-    if (!write_exact(handle, records, count * USER_RECORD_SIZE)) {
-        report_error(path, exact_failure_reason(), "ERROR: cannot write userbase file\a\n");
-        dos_discard_temp(handle);
-        return;
-    }
     rc = dos_commit_temp(handle);
     if (rc != DOS_OK) report_error(path, error_reason(rc), "ERROR: cannot write userbase file\a\n");
+}
+
+// The error line for a user's directory that is not on the drives.
+static void report_outside(const char* directory, const char* reason) {
+    report_error(directory, reason,
+                 "  ERROR: directory %#s is outside the drive map, skipped\a\n", directory);
+}
+
+// Begins the work in a user's directory, with its owner's rights; the
+// caller ends it with dos_end_folder.  False, with an error line shown and
+// nothing begun, for a directory that is to be left alone: one that is not
+// on the drives, or whose owner's rights cannot be taken.  A directory that
+// does not exist is begun like any other.
+static bool begin_user_folder(const char* directory) {
+    if (dos_root_folder_outside(directory, install_directory)) {
+        report_outside(directory, DRIVE_HINT);
+        show_drive_hint();
+        return false;
+    }
+    DosError rc = dos_begin_folder(directory);
+    if (rc == DOS_INVALID_DRIVE || rc == DOS_PATH_NOT_FOUND) {
+        report_outside(directory, error_reason(rc));
+        return false;
+    }
+    if (rc == DOS_ACCESS_DENIED) {
+        report_error(directory, error_reason(rc),
+                     "  ERROR: cannot take the rights of the owner of %#s, skipped\a\n", directory);
+        return false;
+    }
+    return true;
 }
 
 // Reads the user base and walks its users; an old-format user base is
@@ -80,25 +120,7 @@
         screen_printf("\nChecking user %#s\n", text);
         if (base.old_format) clean_record(&base.records[i]);
         field_text(text, base.records[i].directory, sizeof text - 1);
-        // Each user's directory is worked on with its owner's rights; one
-        // that is not on the drives is left alone.
-        if (dos_root_folder_outside(text, install_directory)) {
-            report_error(text, DRIVE_HINT,
-                         "  ERROR: directory %#s is outside the drive map, skipped\a\n", text);
-            show_drive_hint();
-            continue;
-        }
-        DosError rc = dos_begin_folder(text);
-        if (rc == DOS_INVALID_DRIVE || rc == DOS_PATH_NOT_FOUND) {
-            report_error(text, error_reason(rc),
-                         "  ERROR: directory %#s is outside the drive map, skipped\a\n", text);
-            continue;
-        }
-        if (rc == DOS_ACCESS_DENIED) {
-            report_error(text, error_reason(rc),
-                         "  ERROR: cannot take the rights of the owner of %#s, skipped\a\n", text);
-            continue;
-        }
+        if (!begin_user_folder(text)) continue;
         // The log's lines of the action name the user's folder.
         static char host[4096];
         bool logged = dos_host_path(text, host, sizeof host) == DOS_OK;
@@ -136,6 +158,12 @@
     convert_user_config(directory);
 }
 
+// Deletes a file of the old version; a failure shows error_line.
+static void delete_old_file(const char* path, DosFormat<> error_line) {
+    DosError rc = dos_delete(path);
+    if (rc != DOS_OK) report_error(path, error_reason(rc), error_line);
+}
+
 void remove_old_modules(const char* directory) {
     char path[DOS_PATH_SIZE];
     FindBlock find_block;
@@ -145,8 +173,7 @@
         field_text(name, find_block.name, DOS_NAME_SIZE - 1);
         screen_printf("  Deleting old module %s\n", name);
         build_file_path(path, directory, name);
-        DosError rc = dos_delete(path);
-        if (rc != DOS_OK) report_error(path, error_reason(rc), "  ERROR: cannot delete file\a\n");
+        delete_old_file(path, "  ERROR: cannot delete file\a\n");
     }
     DosError error = DosError(find_file_error());
     if (error == DOS_NAME_CLASH)
@@ -159,9 +186,7 @@
     if (find_file(&find_block, path)) {
         log_note_printf(" (ZOL.CFG)"); // in the log a deletion names its file
         screen_printf("  Deleting old configuration\n");
-        DosError rc = dos_delete(path);
-        if (rc != DOS_OK)
-            report_error(path, error_reason(rc), "  ERROR: cannot delete ZOL.CFG\a\n");
+        delete_old_file(path, "  ERROR: cannot delete ZOL.CFG\a\n");
     } else if (find_file_error() != DOS_OK) {
         report_error(path, error_reason(DosError(find_file_error())),
                      "  ERROR: cannot look for ZOL.CFG\a\n");
